The host's books on members' trainings lose track of which building a training belongs to. A finished figure uses up the oldest matching training within reach, even when it stands right at another building that trained the same type, so that building's own figure can be refused later. A Reiter in training at a Markt the player has lost still counts as waiting and holds back the rider of a new Markt in another slot. A figure should use up the training of the nearest building. Trainings whose slot no longer holds a suitable building of the player should not count, and should make room first when the books are full.

The host keeps one list of trainings per player, oldest first, and each entry holds a type, a building slot and the step at which it was taken. The slot is the only link to the building, and the rules that read the list use it unevenly. The cancel compares the slot and the owner, the figure request takes the first entry that passes a loose reach test, and the rider count ignores the slot altogether. I want all of them to answer the same question: which building does this training belong to, and does the player still have it?

The figure request shows the problem most clearly. ReceiveTrainedFigureOnHost runs std::find_if from the front of the list and accepts the first entry with the right type, the right owner, a building within SearchReach and a training time that has run out. SearchReach is 20 tiles in each direction, so two training buildings standing close together both pass. The figure's tile says quite precisely where it came from, but the code only uses it for a yes or no answer.

Take two buildings of the same player that both train a Bauer, A at (50, 50) and B at (60, 50). JobRowsBelow is 5, so their job tiles are (50, 55) and (60, 55). Both trainings have run their time, and A's is the older entry. B's figure is asked for first, at (60, 55). Under the present lines A's entry matches, because the tile is only 10 columns off A, and A's entry is erased. A's figure then has to stand aside and is asked for at (38, 55). The only entry left is B's, 22 columns away, so the function returns false and a trained figure is lost.

With the nearest building chosen, B's figure is 0 tiles off B's job tile and 10 off A's, so B's entry is used up. A's figure at (38, 55) is 12 tiles off A's job tile, which is within 20, and A's entry is still there for it. Both figures are created. The order in which the two requests arrive no longer matters in this case.

To pick the nearest I need a distance instead of a boolean, so WithinReach becomes TilesOffJob, which returns the larger of the column and row differences. That measure keeps the present limit exactly: both differences are at most 20 precisely when the larger one is. The clamp of the job row to the last map row stays as it is. The selection starts with a best distance of SearchReach + 1 and only accepts a strictly smaller one, so a figure 21 tiles off is still refused, and among equally near trainings the oldest still wins. Two trainings at the same building are therefore still used up in the order in which they were taken.

Another way would be to have the client name the building in its figure request. That would be exact, but it changes the layout of a record that both sides read, and the tile already in the request is enough. Storing the job's tile in each kept entry is also possible. I leave that out because the reach is measured from the building's current position today, and if a building can be moved while it trains, a stored tile would change which figures are accepted. I would have to check that rule before relying on it.

The second half of the problem is a training whose building is gone. Both the cancel and the figure request demand that the slot's owner is still the sender, so once the building belongs to someone else, neither of them can remove the entry. RiderDue nevertheless counts every Reiter in the list as waiting. Suppose a Reiter is kept for the Markt in slot 7, that Markt goes to another player, and the member finishes a new Markt in slot 9 while it has no Reiter standing. The sum is 1 waiting plus 0 standing, and 1 < 1 is false, so the new Markt's free rider is turned down. When only trainings at the player's own buildings count, the sum is 0, 0 < 1 holds, and the training is taken.

I put that test in one helper, AtOwnBuilding, which checks that the slot's owner is the seat and that TrainsAt accepts the building's type for the training's type. The type matters because slots are probably reused: a slot that held a Markt may later hold some other building of the same player, and the owner alone would bring the old Reiter back to life there. TrainsAt already covers the Reiter at a Markt, so the helper needs no special case. The cancel and the figure request use the same helper, which means a training no longer gives money back or a figure once its slot holds a building that does not train that type.

One case stays as it is. If a new Markt stands in the very slot of the old one and belongs to the same player, the entry still looks like a training of that Markt, because neither owner nor type tells the two apart. I accept that: guessing from the entry's age would risk counting a late figure's training as gone and allowing one rider too many.

I do not delete entries as soon as their building is lost. A building may come back to its owner, and today its training is then usable again; keeping the entry preserves that as long as the books have room. Only when the list already holds TrainingJobSlots entries does something have to go. At present that is always the oldest, even if it belongs to a standing building while newer entries belong to lost ones. MakeRoom drops the oldest training of a lost building first and falls back to the oldest of all when every building still stands. The size limit itself does not move.

The cancel keeps its search from the back of the list, since the newest entry of a kind is the one the member most likely still runs. It also becomes more reliable without further work, because a figure from a neighbouring building no longer uses up the training that the cancel looks for.

A test should pin down the A and B example in the order given, with both figures created. It should also check a figure 20 tiles off a single building and one 21 tiles off, so that the limit is seen to stay. For the riders, it should take a Reiter at one Markt, change that slot's owner, finish a second Markt in another slot and expect its Reiter to be taken, and then expect a further one to be turned down. A last case should fill the books with one lost training among standing ones and check that the lost one makes room.

@@ -20,8 +20,9 @@
   int32_t Type, BuildingSlot;
   int32_t Taken;  // the step count when the host took it
 };
-// Oldest first. A member runs at most as many jobs as a machine has job slots: a
-// training kept past that many newer ones was cancelled on the member's machine.
+// Oldest first. A member runs at most as many jobs as a machine has job slots: once
+// that many are kept, a new one takes the place of a training whose building is lost,
+// or else of the oldest, which was cancelled on the member's machine.
 std::vector<TKeptTraining> Kept[MaxPlayers];
 
 // A finished training's figure stands on the job's tile, five rows below the
@@ -29,9 +30,11 @@
 constexpr int32_t JobRowsBelow = 5;
 constexpr int32_t SearchReach = 20;
 
-bool WithinReach(const TBauSpritesInfoIndex& b, int32_t x, int32_t y) {
+// How far (x, y) lies off the tile of the building's jobs: the larger of the column
+// and the row difference.
+int32_t TilesOffJob(const TBauSpritesInfoIndex& b, int32_t x, int32_t y) {
   const int32_t jobY = std::min(b.Y + JobRowsBelow, MapSize - 1);
-  return std::abs(x - b.X) <= SearchReach && std::abs(y - jobY) <= SearchReach;
+  return std::max(std::abs(x - b.X), std::abs(y - jobY));
 }
 
 // A job's figure comes at its last countdown, the first of which falls at least
@@ -41,17 +44,51 @@
   return int64_t{GameFrameCounter} - t.Taken >= int64_t{TrainingTime(t.Type) - 1} * TrainingTickSteps;
 }
 
+// The training's slot still holds a building of the player that trains the type. The
+// slot of a lost building may hold another player's building by now, or another kind.
+bool AtOwnBuilding(int32_t seat, const TKeptTraining& t) {
+  const TBauSpritesInfoIndex& b = Buildings[t.BuildingSlot];
+  return b.Owner == seat && TrainsAt(b.Type, t.Type);
+}
+
 // Each finished Markt of the player sends out one rider, free: no more Reiter than
-// that, standing or kept in training.
+// that, standing or kept in training. One kept for a lost Markt holds back no other.
 bool RiderDue(int32_t seat, const std::vector<TKeptTraining>& kept) {
   int32_t markts = 0;
   for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
     const TBauSpritesInfoIndex& b = Buildings[slot];
     markts += b.Owner == seat && b.Type == btMarkt && b.ConstructionStage == 0 ? 1 : 0;
   }
-  const auto waiting =
-      std::count_if(kept.begin(), kept.end(), [](const TKeptTraining& t) { return t.Type == ftReiter; });
+  const auto waiting = std::count_if(kept.begin(), kept.end(), [&](const TKeptTraining& t) {
+    return t.Type == ftReiter && AtOwnBuilding(seat, t);
+  });
   return waiting + Players[seat].FigureCounts[ftReiter] < markts;
+}
+
+// Room for one more training in full books: the oldest whose building is lost goes
+// first, the oldest of all when every building still stands.
+void MakeRoom(int32_t seat, std::vector<TKeptTraining>& kept) {
+  if (kept.size() < static_cast<size_t>(TrainingJobSlots)) return;
+  const auto lost =
+      std::find_if(kept.begin(), kept.end(), [&](const TKeptTraining& t) { return !AtOwnBuilding(seat, t); });
+  kept.erase(lost != kept.end() ? lost : kept.begin());
+}
+
+// The training a figure comes from: of the ended ones of its type within reach, the
+// one at the nearest building, and of equally near ones the oldest. The end of the
+// player's list when there is none.
+std::vector<TKeptTraining>::iterator TrainingOfFigure(int32_t seat, const TCreateFigureRequest& request) {
+  std::vector<TKeptTraining>& kept = Kept[seat];
+  auto nearest = kept.end();
+  int32_t nearestTiles = SearchReach + 1;
+  for (auto t = kept.begin(); t != kept.end(); ++t) {
+    if (t->Type != request.Type || !AtOwnBuilding(seat, *t) || !Ended(*t)) continue;
+    const int32_t tiles = TilesOffJob(Buildings[t->BuildingSlot], request.X, request.Y);
+    if (tiles >= nearestTiles) continue;
+    nearest = t;
+    nearestTiles = tiles;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   // The free Reiter of a Markt costs nothing; any other training needs its cost.
   if (request.Type == ftReiter ? !RiderDue(seat, kept) : cost > Players[seat].Money) return;
   ApplyAndBroadcast(TCharge{seat, cost});
-  if (kept.size() >= static_cast<size_t>(TrainingJobSlots)) kept.erase(kept.begin());
+  MakeRoom(seat, kept);
   kept.push_back({request.Type, request.BuildingSlot, GameFrameCounter});
 }
 
@@ -92,7 +129,7 @@
   std::vector<TKeptTraining>& kept = Kept[seat];
   // The newest: an older one of the same kind was left over by a figure never asked for.
   const auto training = std::find_if(kept.rbegin(), kept.rend(), [&](const TKeptTraining& t) {
-    return t.Type == request.Type && t.BuildingSlot == request.BuildingSlot && Buildings[t.BuildingSlot].Owner == seat;
+    return t.Type == request.Type && t.BuildingSlot == request.BuildingSlot && AtOwnBuilding(seat, t);
   });
   if (training == kept.rend()) return;
   const int32_t type = training->Type;
@@ -104,10 +141,7 @@
   if (seat < 0 || !request.SentBy(seat)) return false;
   if (!request.Check()) return true;
   std::vector<TKeptTraining>& kept = Kept[seat];
-  const auto training = std::find_if(kept.begin(), kept.end(), [&](const TKeptTraining& t) {
-    const TBauSpritesInfoIndex& b = Buildings[t.BuildingSlot];
-    return t.Type == request.Type && b.Owner == seat && WithinReach(b, request.X, request.Y) && Ended(t);
-  });
+  const auto training = TrainingOfFigure(seat, request);
   if (training == kept.end()) return false;
   kept.erase(training);
   ReceiveRequestOnHost(request);
